The toolbar demo window opens with one fixed look: 24-pixel pictures, a plain border, labels on and style 1. Someone running it by hand cannot see the strip's other looks without changing the source, which defeats the purpose of a demo. Right-clicking in the window should offer the five styles, the four named colour themes, the four picture sizes, no border or a plain or raised one, and switches for labels and the solid background. The current choice should be marked, each choice should apply at once and appear in the status line, and the opening hint should mention the right-click.

The constructor of DemoWindow decides the strip's look once. It calls of_setsize(24), of_displayborder(true), of_displaytext(true) and of_setstyle(1), and the window offers no way to alter any of these afterwards. It does react to a click on a button or a choice from the chevron's menu, which puts the label in the status line. The class overrides resizeEvent but has no handler for a right-click, so a right-click in the window does nothing useful.

That is a real gap for a demo. The strip's header declares five background styles, from xp to custom, four named colour themes, four picture sizes, a plain and a raised border, and a solid background. A person who starts the window by hand sees one combination of these. Comparing vistaglass with vistaembossed, for instance, means changing the argument of of_setstyle and rebuilding the program.

I want a context menu on the window itself. The alternative that first suggests itself is a row of combo boxes and check boxes under the strip. However, resizeEvent places only two children by hand, the strip at the top and the label at the bottom, and more controls would need their own placement at every width. They would also clutter a window that people narrow on purpose to watch the chevron. A menu takes no room until it is asked for.

Overriding contextMenuEvent on DemoWindow should be enough to cover the strip and the label too. Qt passes a context menu event that a child ignores on to its parent, and ignoring it is the default in QWidget. The strip's and the canvas's headers declare no handler of their own for it, and a plain QLabel without selectable text has no menu to show. I open the menu with popup rather than exec, so the handler returns immediately and no nested event loop runs.

The menu is built once, in the constructor, and stays a child of the window. Its actions therefore keep their own check marks between openings. The alternative is to rebuild it from the strip's fields at each right-click. For the label switch that would rely on ib_displaytext following of_displaytext(bool), which is probably so, but the persistent menu does not need that assumption.

The first marks still have to match what the window shows. For style, theme and size I compare each value with il_currentstyle, il_currenttheme and il_currentsize, which the header presents as readable state. The theme needs this in particular: the constructor sets none, and the header says the strip picks one from the desktop. A fixed mark on blue could be wrong on some machines. Plain border and labels start marked because the constructor switches both on, while the solid background starts unmarked because ib_solidbackground defaults to false.

Four of the settings are choices of one value out of several, so one helper serves them all. It takes a title, a list of texts with values, the current value and a function that applies a value. A QActionGroup makes each submenu exclusive. The two remaining settings are plain on/off switches and get a smaller helper, whose action passes its new checked state to the strip.

The border needs more care than the others, because the strip has two separate calls for it. The header says that of_displayraisedborder also switches the plain border off, and it does not limit that to the case where the argument is true. So I call of_displayraisedborder first and of_displayborder second. In the opposite order, choosing the plain border could switch it on and then immediately off again. When the raised border is chosen, of_displayborder is not called at all, so nothing follows that could disturb it.

Two examples show the difference. Today a right-click on the strip changes nothing, and the pictures stay at the 24 pixels set in the constructor. With the menu, choosing 48 pixels calls of_setsize(48), and the status line reads "图片大小:48 像素". Choosing the raised border calls of_displayraisedborder(true) alone. Going back to the plain one calls of_displayraisedborder(false) and then of_displayborder(true), and the line reads "边框:普通".

A change of picture size also changes the strip's height, since the header says a horizontal strip takes the height that matches the size. resizeEvent already passes strip->Height() back to Resize instead of a constant, so a later resize of the window keeps the new thickness. The label sits at height() - 24, which is y 176 in the initial window of 200 pixels, while the strip starts at y 4. That should leave ample room even for 48-pixel pictures.

The menu offers blue, silver, olive and classic but not default_. The header lists default_ as a theme value of 0 without saying how it looks. An entry for it might simply repeat one of the other four, and the status line would then name something nobody can tell apart. The four named themes are the ones a viewer can compare, so I keep to them.

The status line already reports clicks, so it is the natural place to report a choice as well: the title, a colon and the chosen text, or 开 and 关 for the switches. The opening hint has to mention the right-click, because nothing else in the window reveals the menu. Any picture of the freshly opened window will therefore show the longer hint. If somebody compares such pictures with stored ones, that difference is expected.

Code that calls the strip's setters directly does not move the menu's marks. I accept this, because in the interactive window the menu is the only means of changing the look. The run that takes pictures probably sets styles itself, but I would expect it to have no reason to open this menu. The menu is a popup window of its own, so it does not appear when the demo window is grabbed while it is closed.

There is no new logic in the kit here, so the checks are mostly by eye. A right-click on the strip, on the empty area and on the label should each open the same menu, with one mark in each of the four submenus. Switching between the three borders in every order is the case most worth trying, because of the two interacting calls. It is also worth choosing the largest pictures in a narrow window, since more items should then move to the chevron.

@@ -1,6 +1,8 @@
 // The toolbar strip on a window of its own, with the main window's commands:
 // a click (or a choice from the chevron's menu) shows the label in the status
 // line. Narrow the window to see the chevron take the items that do not fit.
+// Right-click in the window to change the strip's look: style, colour theme,
+// picture size, border, labels and solid background.
 
 #include "kit/toolbar/u_cst_toolbarchevron.h"
 #include "kit/toolbar/u_cst_toolbarstrip.h"
@@ -8,7 +10,10 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/units.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +23,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
+
+/// One entry of a submenu of the look menu: its text and the value it stands for.
+struct Choice {
+    QString text;
+    std::int32_t value;
+};
+
+/// The borders that the strip's two border calls make up together.
+enum Border : std::int32_t { noBorder, plainBorder, raisedBorder };
 
 class DemoWindow : public QWidget {
 public:
@@ -42,6 +59,7 @@
         strip->of_additem(QStringLiteral("刷新"), QStringLiteral("src\\refresh24.png"),
                           QStringLiteral("刷新数据"));
         strip->of_addseparator();
+        // The look the window opens with; the look menu's first marks match it.
         strip->of_setsize(24);
         strip->of_displayborder(true);
         strip->of_displaytext(true);
@@ -49,7 +67,8 @@
         status = new QLabel(this);
         QObject::connect(strip, &u_cst_toolbarstrip::ue_buttonclicked, status,
                          [this](const QString& label) { status->setText(label); });
-        status->setText(QStringLiteral("单击工具栏上的按钮"));
+        status->setText(QStringLiteral("单击工具栏上的按钮,右键单击可更改外观"));
+        buildLookMenu();
         resize(720, 200);
     }
 
@@ -61,9 +80,83 @@
         status->setGeometry(8, height() - 24, width() - 16, 20);
     }
 
+    // The strip and the status line leave the event to the window, so this serves them too.
+    void contextMenuEvent(QContextMenuEvent* event) override { look->popup(event->globalPos()); }
+
+private:
+    // Built once: the actions keep their marks from one opening to the next.
+    void buildLookMenu() {
+        look = new QMenu(this);
+        addChoices(QStringLiteral("样式"),
+                   {{QStringLiteral("XP"), u_cst_toolbarstrip::xp},
+                    {QStringLiteral("Vista 浮雕"), u_cst_toolbarstrip::vistaembossed},
+                    {QStringLiteral("Vista 原始"), u_cst_toolbarstrip::vistaoriginal},
+                    {QStringLiteral("Vista 玻璃"), u_cst_toolbarstrip::vistaglass},
+                    {QStringLiteral("自定义"), u_cst_toolbarstrip::custom}},
+                   strip->il_currentstyle, [this](std::int32_t value) { strip->of_setstyle(value); });
+        // The strip chose its first theme from the desktop, so the mark is read from it.
+        addChoices(QStringLiteral("颜色"),
+                   {{QStringLiteral("蓝色"), u_cst_toolbarstrip::blue},
+                    {QStringLiteral("银色"), u_cst_toolbarstrip::silver},
+                    {QStringLiteral("橄榄绿"), u_cst_toolbarstrip::olive},
+                    {QStringLiteral("经典"), u_cst_toolbarstrip::classic}},
+                   strip->il_currenttheme, [this](std::int32_t value) { strip->of_settheme(value); });
+        addChoices(QStringLiteral("图片大小"),
+                   {{QStringLiteral("16 像素"), u_cst_toolbarstrip::small},
+                    {QStringLiteral("24 像素"), u_cst_toolbarstrip::medium},
+                    {QStringLiteral("32 像素"), u_cst_toolbarstrip::large},
+                    {QStringLiteral("48 像素"), u_cst_toolbarstrip::xlarge}},
+                   strip->il_currentsize, [this](std::int32_t value) {
+                       strip->of_setsize(static_cast<std::int16_t>(value));
+                   });
+        addChoices(QStringLiteral("边框"),
+                   {{QStringLiteral("无"), noBorder},
+                    {QStringLiteral("普通"), plainBorder},
+                    {QStringLiteral("凸起"), raisedBorder}},
+                   plainBorder, [this](std::int32_t value) {
+                       // The raised border's call also switches the plain one off, so it goes first.
+                       strip->of_displayraisedborder(value == raisedBorder);
+                       if (value != raisedBorder)
+                           strip->of_displayborder(value == plainBorder);
+                   });
+        look->addSeparator();
+        addSwitch(QStringLiteral("显示文字"), true, [this](bool on) { strip->of_displaytext(on); });
+        addSwitch(QStringLiteral("纯色背景"), false,
+                  [this](bool on) { strip->of_displaysolidbackground(on); });
+    }
+
+    // A submenu of which one entry at a time is marked; choosing an entry applies its value.
+    void addChoices(const QString& title, const QList<Choice>& choices, std::int32_t current,
+                    const std::function<void(std::int32_t)>& apply) {
+        QMenu* menu = look->addMenu(title);
+        auto* group = new QActionGroup(menu);
+        for (const Choice& choice : choices) {
+            QAction* action = menu->addAction(choice.text);
+            action->setCheckable(true);
+            action->setChecked(choice.value == current);
+            group->addAction(action);
+            QObject::connect(action, &QAction::triggered, this, [this, title, choice, apply] {
+                apply(choice.value);
+                status->setText(title + QStringLiteral(":") + choice.text);
+            });
+        }
+    }
+
+    // An entry that is switched on and off by itself.
+    void addSwitch(const QString& text, bool on, const std::function<void(bool)>& apply) {
+        QAction* action = look->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::triggered, this, [this, text, apply](bool checked) {
+            apply(checked);
+            status->setText(text + (checked ? QStringLiteral(":开") : QStringLiteral(":关")));
+        });
+    }
+
 public:
     u_cst_toolbarstrip* strip = nullptr;
     QLabel* status = nullptr;
+    QMenu* look = nullptr;
 };
 
 // Builds a synthetic mouse event at a point local to w, with the global position from mapToGlobal.
